The sheet fuzz target spends work on every input that has nothing to do with the code under test. The reference quotient for MulDiv is computed with 128-bit division, although its operands are plain ints. The sample text is assembled through intermediate strings, which can allocate and copy the input data more than once. A fuzz target is only as useful as the number of inputs it gets through, so both steps should cost less. The checks must stay as strict as they are, with the same accepted results, the same failure messages and the same sample text.

checkMulDiv compares output::MulDiv with a reference that it computes itself in Wide, a typedef for __int128. The comment on Wide gives the reason: there must be room for twice any product of two ints. The rounded quotient is one signed 128-bit division. On common 64-bit targets the compiler normally turns that into a call to a runtime library routine, whereas a 64-bit division is a machine instruction. This function probably runs for nearly every input that is long enough to supply three integers, so the reference can easily cost more than the function it checks.

The width is only needed because the arithmetic is signed. The largest magnitude of an int is 2^31, so the largest product is 2^62 and twice that is 2^63, which is one more than a signed 64-bit integer can hold. An unsigned 64-bit integer holds it easily. Adding the magnitude of the divisor, at most 2^31, still leaves the sum far below 2^64. I can therefore work on magnitudes in std::uint64_t, do one 64-bit division, and apply the sign afterwards, without losing any exactness.

Working on magnitudes also suits the rounding rule. Halves go away from zero, so rounding the magnitude half up and then restoring the sign gives the required result directly. The present code gets there by flipping both p and d when the divisor is negative and then treating negative products in a separate branch. The new code needs neither step. The result is negative when an odd number of a, b and c are negative. If a or b is zero that flag may still be set, but the quotient is 0 and negating it changes nothing.

Take a = -7, b = 1, c = 2, where the exact quotient is -3.5. Today p is -7 and d is 2, so the negative branch computes -((14 + 2) / 4), which is -4. With magnitudes the sum is again 14 + 2, the division by 4 gives 4, and the sign makes it -4. The extreme case is a, b and c all equal to the smallest int. Today q becomes -2147483648, which is below the negated maximum, so -1 is required. With magnitudes the sum is 2^63 + 2^31, the division by 2^32 gives 2147483648, which is above the largest int, and -1 is required again.

That second case shows why a single bound is enough. The present condition rejects anything above the maximum int and anything below its negation, which is a symmetric range. Comparing the magnitude with the maximum int is the same test. Taking the magnitude itself needs care, because negating the smallest int overflows. The value has to be widened to std::int64_t before the sign changes, or UBSan would stop on the harness itself.

One concern is that MulDiv is documented as using a 64-bit product too, so the reference might seem to repeat its mistakes. I think it stays independent: it uses unsigned magnitudes and a separately derived sign, and the bound of 2^63 + 2^31 shows that it cannot wrap. The remark at the top of the file about 128-bit arithmetic becomes false and has to change as well.

The other cost is in.sampleText, which is built with two concatenations. Unless the build enables Qt's string builder, the first one allocates a string and copies in.data into it, and appending the closing asterisk and two spaces may force that string to grow and be copied again. The final length is known in advance: the data plus four characters. Reserving that and appending the three pieces needs one buffer. For the data AB the text is *AB* followed by two spaces either way, six characters long.

I considered keeping one string alive across inputs to avoid even that allocation. I decide against it, because leftover capacity from a longer input could hide a read past the end from a memory checker, and each input should start from fresh state. No new test is needed, since this target is itself the check. What matters is that the require calls still demand the same values with the same messages, including the exact halves and the extreme ints worked through above.

@@ -7,7 +7,7 @@
 //
 // Input: two bytes each of the horizontal and vertical resolution, one of
 // options, one size letter, then the data as UTF-8. Also MulDiv on any three
-// integers, against 128-bit arithmetic.
+// integers, against exact unsigned 64-bit arithmetic.
 #include <QString>
 #include <cstddef>
 #include <cstdint>
@@ -32,8 +32,11 @@
   }
 }
 
-// Room for twice any product of two ints, so the reference cannot overflow.
-__extension__ typedef __int128 Wide;
+// |v|, widened first so that the smallest int has one too.
+constexpr std::uint64_t magnitude(int v) {
+  const std::int64_t wide = v;
+  return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+}
 
 void checkMulDiv(int a, int b, int c) {
   const int got = output::MulDiv(a, b, c);
@@ -41,18 +44,18 @@
     require(got == -1, "MulDiv by 0");
     return;
   }
-  // Halves away from zero, as the rounding rule says.
-  Wide p = static_cast<Wide>(a) * b;
-  Wide d = c;
-  if (d < 0) {
-    p = -p;
-    d = -d;
-  }
-  const Wide q = (p >= 0 ? (2 * p + d) / (2 * d) : -((-2 * p + d) / (2 * d)));
-  if (q > std::numeric_limits<int>::max() || q < -std::numeric_limits<int>::max())
+  // Halves away from zero, as the rounding rule says: the magnitude is
+  // rounded half up and the sign put on afterwards. The sum is at most
+  // 2^63 + 2^31, so 64 unsigned bits hold it and no 128-bit division, a
+  // library call on most machines, is needed.
+  const std::uint64_t d = magnitude(c);
+  const std::uint64_t q = (2 * magnitude(a) * magnitude(b) + d) / (2 * d);
+  const bool negative = ((a < 0) != (b < 0)) != (c < 0);
+  if (q > static_cast<std::uint64_t>(std::numeric_limits<int>::max()))
     require(got == -1, "MulDiv out of range gives -1");
   else
-    require(got == static_cast<int>(q), "MulDiv rounds to nearest, halves away from zero");
+    require(got == (negative ? -static_cast<int>(q) : static_cast<int>(q)),
+            "MulDiv rounds to nearest, halves away from zero");
 }
 
 }  // namespace
@@ -72,7 +75,12 @@
   in.sizeLetter = static_cast<char>(data[5]);
   in.data = QString::fromUtf8(reinterpret_cast<const char*>(data + 6), static_cast<qsizetype>(size - 6));
   in.barFontName = QStringLiteral("Stavemark d");
-  in.sampleText = QStringLiteral("*") + in.data + QStringLiteral("*  ");
+  // One buffer of the final length, so that long data is copied only once:
+  // the data, two asterisks and two spaces.
+  in.sampleText.reserve(in.data.size() + 4);
+  in.sampleText += QStringLiteral("*");
+  in.sampleText += in.data;
+  in.sampleText += QStringLiteral("*  ");
   in.publisher = {QStringLiteral("Quarnby Fonts, Inc."), QStringLiteral("1 Example Street"), QStringLiteral("Phone"),
                   QStringLiteral("https://www.quarnby.example")};
 
